Picking widening stations in the lane dialog is slow when there are several to place. The dialog closes for each pick, accepts one point on the alignment and comes back, so five widenings mean five trips. One trip should accept any number of points, with a widening record at each picked station, until the user ends the picking. Stations already picked must stay when it ends. The dialog then continues from the latest one, and its table counts as edited. Ending without any pick must change nothing. A single pick therefore also has to be ended explicitly.

PickStation handles exactly one point today. It opens the temporary polyline for read, builds one StatJig on it and calls startJig once. If that returns AcEdJig::kNormal, the picked distance is turned into a station and InsertPickedWidening puts a record there. Then the curve is closed and control goes back to AskLaneDialog, whose loop shows the dialog again.

The one-point limit comes only from that single call. The work around it, which is locking the document, creating the polyline, opening it and later deleting it, is all set up for one position and then thrown away. A user who wants to place widenings along a curve repeats the whole cycle for each of them, with the dialog covering the drawing in between.

The natural place for the repetition is around the jig, while the curve is still open. Repeating at the level of AskLaneDialog, by calling the pick function again without showing the dialog, would also work. However, it would create and delete a polyline for each point, and the function would need a way to report that the user has finished. Inside the open curve the jig already gives that answer: startJig is documented to return kNormal for an accepted point and kCancel otherwise.

I move the picking into a helper, InsertPickedStations, which takes the run and the open curve. It loops until startJig returns something other than kNormal. Its result is a std::optional<double> holding the station of the latest pick, or empty when there was none. The optional separates "no pick" from any real station, which a plain double could not do, because 0 is a perfectly valid station.

Each pass constructs its own StatJig. Keeping one jig for the whole round would be possible, but the class carries a distance, a curve point and a private line between calls, and I would then depend on startJig resetting all of that. A fresh object per pick gives each point the same starting state that the single pick has now, and the jig only borrows the curve, so building it again costs little.

The station formula stays as it is. Take a start station of 1000, a direction of -1 and points at distances 25 and 60. Under the present lines, the first point gives 1000 - 25 = 975, the dialog returns with currentStation at 975, and the second point needs another press of the pick button. With the loop, both points are taken in one trip, records go to 975 and 940, and currentStation is 940 when the dialog appears.

The order of the picks does not matter for the records. InsertPickedWidening is documented to insert in the order of travel, so picking distance 60 first and 25 second gives the same two records. Only currentStation differs: it is then 975, because it follows the latest pick and not the furthest one. That matches the present meaning, where it is the station just picked.

Ending the round is the one part that users will notice even with a single widening. Today the first accepted point brings the dialog back by itself, whereas now the user has to end the picking after it. I accept this because the jig offers no other signal that separates "one more" from "done". The jig's own prompt is set elsewhere and probably does not mention repetition, which is worth checking in use.

Cancelling must not throw away earlier points. Each record is inserted as soon as its point is accepted, and the helper breaks out of the loop with the latest station still held in the optional. If the round ends before any point, the optional is empty and neither currentStation nor tableEdited is touched, which is what a cancelled pick does now. Picking the same spot twice is harmless too: InsertPickedWidening adds nothing when a record lies within 1e-6 of the station, and it still returns that station.

The dialog fields are written once, after the round, and stay in PickStations rather than moving into the loop. Nobody can see the dialog while the jig runs, so intermediate values would serve no purpose. Setting tableEdited for one pick or for ten has the same effect, namely that a recalculation asks before it replaces the records. The helper therefore does not need to know about laneDlg at all.

The resource handling keeps its order. The write lock now lasts for the whole round, and the helper's return leads back into the pick function, so the unlock at its end is still reached and the comment there only needs to mention the round. The curve stays open for read across the picks and is closed before Delete, as before. The comments that speak of one station pick, at the top of the file and in AskLaneDialog, have to change as well, and the function becomes PickStations so that its name matches what it does.

A test should feed two points and then let the input run out, and check that both records exist, that currentStation is the second station and that the table counts as edited. With a start of 1000 and a direction of -1, distances 25 and 60 should give 975 and 940. A second case should cancel at once and find the records, currentStation and tableEdited unchanged. A single point followed by the end of input should give the same result as today, since the headless drag answers kCancel when no input is left. Scripts that queue further points for a later press of the pick button will have those points consumed in the first round, so such a script has to be read with that in mind.

@@ -1,5 +1,7 @@
 // The interactive part of the lane run: the lane dialog, shown again after
-// each station pick, and what its OK writes back.
+// each round of station picks, and what its OK writes back.
+
+#include <optional>
 
 #include "acad/acdocman.h"
 #include "acad/dbcurve.h"
@@ -14,16 +16,37 @@
 
 namespace {
 
-// Lets the user pick a station on a temporary polyline along the alignment
-// and puts a widening record there.
-void PickStation(LaneRunData& run, laneDlg& dialog)
+// Runs the station jig along the curve (open for read) again and again until
+// it ends without a point, and puts a widening record at each picked station.
+// Returns the station of the latest pick as kept; empty when there was none.
+std::optional<double> InsertPickedStations(LaneRunData& run, AcDbCurve* curve)
+{
+    std::optional<double> last;
+    for (;;) {
+        // Each pick gets a jig of its own, so nothing of the previous pick carries over.
+        StatJig jig(curve);
+        // Ending the round keeps the records of the earlier picks, because each one is inserted as
+        // soon as its point is accepted.
+        if (jig.startJig() != AcEdJig::kNormal)
+            break;
+        // The picked distance becomes a station counted from the start: with a start of 1000, a
+        // distance of 25 and a direction of -1 the station is 975.
+        last = InsertPickedWidening(run, run.startStation + run.direction * jig.distance);
+    }
+    return last;
+}
+
+// Lets the user pick stations on a temporary polyline along the alignment,
+// as many as wanted in one round, and hands the latest one to the dialog.
+void PickStations(LaneRunData& run, laneDlg& dialog)
 {
     // Leaving here is harmless because nothing has been locked or drawn yet.
     AcApDocument* document = acDocManager->curDocument();
     if (document == nullptr)
         return;
-    // The write lock covers the drawing, the jig and the deletion. No return stands between it and
-    // the unlock at the end, so an exit added in between would have to unlock by itself.
+    // The write lock covers the drawing, the whole round of picks and the deletion. No return stands
+    // between it and the unlock at the end, so an exit added in between would have to unlock by
+    // itself.
     acDocManager->lockDocument(document, AcAp::kWrite);
     if (AcTransactionManager* transactions = document->transactionManager())
         transactions->flushGraphics();
@@ -37,15 +60,11 @@
         id.setFromOldId(oldId);
         AcDbCurve* curve = nullptr;
         if (acdbOpenObject(curve, id, AcDb::kForRead) == Acad::eOk) {
-            StatJig jig(curve);
-            if (jig.startJig() == AcEdJig::kNormal) {
-                // The picked distance becomes a station counted from the start: with a start of
-                // 1000, a distance of 25 and a direction of -1 the station is 975.
-                const double station =
-                    InsertPickedWidening(run, run.startStation + run.direction * jig.distance);
+            // A round that ends before its first pick leaves the dialog as it was.
+            if (const std::optional<double> last = InsertPickedStations(run, curve)) {
                 // Marking the table as edited makes the dialog ask before a recalculation replaces
-                // the picked record.
-                dialog.currentStation = station;
+                // the picked records.
+                dialog.currentStation = *last;
                 dialog.tableEdited = true;
             }
             // The read-open curve has to be closed before Delete, which needs the same entity for
@@ -120,8 +139,8 @@
                    run.laneAlignmentsPresent, run.hatchPresent, run.colorIndex, run.hatchLayer,
                    LanesMainWindow());
     bool accepted = false;
-    // A station pick also closes the dialog with IDOK, so result tells the two apart. The same
-    // object is shown again after a pick, with its members intact.
+    // Asking for station picks also closes the dialog with IDOK, so result tells the two apart. The
+    // same object is shown again once the user ends the round of picks, with its members intact.
     while (dialog.result != laneDlg::kAccepted) {
         if (dialog.DoModal() != IDOK) {
             dialog.result = laneDlg::kAccepted;
@@ -131,7 +150,7 @@
             accepted = true;
             TakeAccepted(run, dialog);
         } else if (dialog.result == laneDlg::kPickStation) {
-            PickStation(run, dialog);
+            PickStations(run, dialog);
         }
     }
     return accepted;
